In classLong, each pointer-sized field of a window class spells out its own read and its own conditional replacement. The cursor, background, both icons, the instance and the real window procedure all repeat the same steps and casts, so a slip in one of them is easy to miss. The branch for extra bytes also passes its result through a variable that it does not need. Please have that read-and-replace logic stated once and make the extra-bytes branch return what it read. Every class long call must keep its present results, stored values and errors.

classLong serves both reading and writing, and the rule for a handle field is always the same: take the old value, store the new one if write is set, and return the old one. For GCL_HCURSOR, GCL_HBRBACKGROUND, GCL_HICON, GCL_HICONSM and GCL_HMODULE this rule is written out five times, and only the member and its handle type differ. The pointer form of GCL_WNDPROC is a sixth copy with its own casts. Nothing is wrong in the results today. The weakness is that a reader has to compare six copies to see that they agree, and that a wrong type or member in one of them would look much like its neighbours.

The two small templates above classLong do not help much. uintFromHandle and handleFromUint wrap only the casts, so each case still has to name the member twice, name the handle type, cast value to ULONG_PTR and test write. The part worth sharing is the whole step, not the conversion inside it. I therefore replace both templates with one, exchangePointer, which takes the field by reference together with write and value. The handle type is deduced from the field, so a case can no longer name a type that does not match its member.

std::exchange is the obvious alternative, but it always stores, so each case would still need its own test of write. A table that maps indexes to members would need to erase the different handle types, which is more machinery than five handle cases deserve. A template keeps the switch as the one place where an index meets its member, and the four plain handle cases shrink to one line each.

The conversion needs some care. The old path casts value from LONG_PTR to ULONG_PTR and then to the handle type, while the new one casts LONG_PTR straight to the pointer type. Both integer types are pointer-sized here, so the bits are the same, including for a negative value such as -1. The read goes from the typed pointer directly to ULONG_PTR instead of through void* and uintptr_t, which also gives the same number. The template accepts WNDPROC as well, because the present code already uses reinterpret_cast between that type and an integer in both directions.

Take a class whose cursor is 0x00400010 and a write of 0x00400020 to GCL_HCURSOR. The present lines put 0x00400010 in old, store 0x00400020 in c->cursor and go on to the end of the switch. With exchangePointer, old again becomes 0x00400010 and the field 0x00400020. When write is false, the field is left alone in both versions. Both the read and the write matter to games/rub.cpp, which saves the control's cursor, sets a blank one and later puts the saved one back.

The window procedure has one extra condition: a null value must not replace it. I keep that at the call by passing write && value as the flag, so writing 0 in the pointer form still returns the current procedure and leaves it in place. The handle cases pass plain write, because there a null value is a legitimate way to clear the field. Putting the null test into the template would break exactly that. The token form stays separate, since it converts through WinTokenToPtr and reports an error when the token yields null.

The branch for extra bytes copies four bytes into v, assigns v to old and returns old. Returning v directly gives the same zero-extended number, because the write goes through nv and never touches v. With the bytes 01 00 00 00 at the offset on a little-endian machine, a write of 5 returns 1 before and after. The variable old then belongs to the switch alone, so I declare it right before the switch.

No caller has to change. A test should write each of the five handle indexes, check that the previous value comes back and that a following read gives the new one, and include a write of 0 to a handle field. It should also write 0 to GCLP_WNDPROC and check that the procedure survives, and write a DWORD to the extra bytes and check that the old one is returned.

@@ -265,11 +265,12 @@
 
 namespace {
 
-template <typename T> T uintFromHandle(void* h) {
-    return static_cast<T>(reinterpret_cast<uintptr_t>(h));
-}
-template <typename H> H handleFromUint(ULONG_PTR v) {
-    return reinterpret_cast<H>(v);
+// Returns a handle or procedure field as a number and, when write is set, stores value in it. The
+// field's own type decides the cast.
+template <typename P> ULONG_PTR exchangePointer(P& field, bool write, LONG_PTR value) {
+    ULONG_PTR old = reinterpret_cast<ULONG_PTR>(field);
+    if (write) field = reinterpret_cast<P>(value);
+    return old;
 }
 
 // Reads or (when write) replaces one class long; pointerForm: GCL_WNDPROC as a real pointer.
@@ -277,7 +278,6 @@
     Window* w = Find(window);
     if (!w) return 0;
     WindowClass* c = w->cls;
-    ULONG_PTR old = 0;
     // Indexes from 0 up are byte offsets into the class's extra bytes; negative ones name fields
     // of the record.
     if (index >= 0) {
@@ -290,34 +290,21 @@
         DWORD v;
         // Copied bytewise because the offset need not be aligned for a DWORD.
         std::memcpy(&v, c->extra.data() + index, 4);
-        old = v;
         if (write) {
             DWORD nv = static_cast<DWORD>(value);
             std::memcpy(c->extra.data() + index, &nv, 4);
         }
-        return old;
-    }
+        return v;
+    }
+    ULONG_PTR old = 0;
     switch (index) {
-    case GCL_HCURSOR:
-        old = uintFromHandle<ULONG_PTR>(c->cursor);
-        if (write) c->cursor = handleFromUint<HCURSOR>(static_cast<ULONG_PTR>(value));
-        break;
-    case GCL_HBRBACKGROUND:
-        old = uintFromHandle<ULONG_PTR>(c->background);
-        if (write) c->background = handleFromUint<HBRUSH>(static_cast<ULONG_PTR>(value));
-        break;
-    case GCL_HICON:
-        old = uintFromHandle<ULONG_PTR>(c->icon);
-        if (write) c->icon = handleFromUint<HICON>(static_cast<ULONG_PTR>(value));
-        break;
-    case GCL_HICONSM:
-        old = uintFromHandle<ULONG_PTR>(c->iconSmall);
-        if (write) c->iconSmall = handleFromUint<HICON>(static_cast<ULONG_PTR>(value));
-        break;
+    case GCL_HCURSOR: old = exchangePointer(c->cursor, write, value); break;
+    case GCL_HBRBACKGROUND: old = exchangePointer(c->background, write, value); break;
+    case GCL_HICON: old = exchangePointer(c->icon, write, value); break;
+    case GCL_HICONSM: old = exchangePointer(c->iconSmall, write, value); break;
     case GCL_HMODULE:
-        old = uintFromHandle<ULONG_PTR>(c->instance);
-        // This also changes which instance finds the class as its own in later lookups.
-        if (write) c->instance = handleFromUint<HINSTANCE>(static_cast<ULONG_PTR>(value));
+        // A write also changes which instance finds the class as its own in later lookups.
+        old = exchangePointer(c->instance, write, value);
         break;
     case GCL_STYLE:
         old = c->style;
@@ -334,8 +321,7 @@
     case GCL_WNDPROC:
         // A null procedure is ignored, so the class keeps one that can be called.
         if (pointerForm) {
-            old = reinterpret_cast<ULONG_PTR>(c->proc);
-            if (write && value) c->proc = reinterpret_cast<WNDPROC>(value);
+            old = exchangePointer(c->proc, write && value, value);
         } else {
             // A pointer may not fit in 32 bits, so this form hands out a token for the procedure,
             // and a write turns such a token back into a pointer. One that yields null leaves the
